In binary mode with a sink, Ctrl-Z padding at the end of the input is recognised only when it starts a line. After a last line without a LF it is delivered as part of that line's text. Such padding, however long, should end the input there too, so that an intact last record is not taken for a damaged one.

When a sink is given, next() ends the input at padding only if atPadding() agrees, and that requires atLineStart_. If the last line has no LF, the Ctrl-Z run after its text fails this test and goes into piece.length and lineLength. Take binary input S9030000FC followed by three Ctrl-Z: the buffer holds 13 characters, and both lengths are 13. The record readers then probably report text after the checksum, although a run of Ctrl-Z at a file's end counts as padding in either mode.

Cutting the trailing run once inputEnded_ is set is the simple part, and it gives 10 for both lengths here. It is not enough for a long run. With 3000 Ctrl-Z after the same record, 3010 characters can be buffered while inputEnded_ is still false, so lineLength is capped at 1024 and covers mostly padding. followCtrlZRun() therefore has to run for this case too. I start its test at the last character of the look-ahead: an ordinary file fails it after one comparison, and a shorter remainder has already made fill() find the end.

The run can now begin after a record, so keeping only the first read is no longer safe: text behind a dropped stretch could move into that record's look-ahead. Keeping twice kLookAhead avoids this, because a record that starts before the run starts within the first look-ahead. Dropping multiples of kReadSize still keeps later reads aligned. Since fill() does nothing with that much buffered, the loop reads by itself into the space left in the buffer. For the 3010 characters it drops 759, keeps 2251, finds the end, and the cut leaves 10.

I also remove atLineStart_ from atPadding(), so that past its check an ended input surely holds a character other than Ctrl-Z and the cut cannot run below the text. A CR directly before the padding becomes the last character of the line, so it should no longer be told as a CR without LF. Without a sink the padding is still delivered. Tests should pin down short and long runs after an unterminated record, the CR case, and a long run followed by more text, which must still be delivered.

@@ -25,28 +25,32 @@
     }
 }
 
-// A line of nothing but Ctrl-Z to the end of the input.
+// Nothing but Ctrl-Z to the end of the input.
 bool LineReader::atPadding(const char* text, std::size_t available) const {
-    return atLineStart_ && inputEnded_ && text[0] == kCtrlZ &&
+    return inputEnded_ && text[0] == kCtrlZ &&
            std::all_of(text, text + available, [](char c) { return c == kCtrlZ; });
 }
 
-// A line that starts with a run of Ctrl-Z longer than the look-ahead may still
-// be padding: the run is followed to its end. Whole reads of the run after the
-// line's first read start no record and tell nothing, so they are dropped,
+// A run of Ctrl-Z that reaches past the look-ahead may still be padding: the run
+// is followed to its end. Twice the look-ahead is kept, all that a record before
+// the run can see; beyond it whole reads of the run are dropped,
 // which keeps every later read of the line where it was.
 void LineReader::followCtrlZRun() {
     const auto allCtrlZ = [this] {
-        return std::all_of(buffer_.get() + begin_, buffer_.get() + end_,
+        return std::all_of(buffer_.get() + begin_ + kLookAhead - 1, buffer_.get() + end_,
                            [](char c) { return c == kCtrlZ; });
     };
-    while (!inputEnded_ && end_ - begin_ >= 2 * kReadSize && allCtrlZ()) {
-        const std::size_t keep = begin_ + kReadSize;
-        const std::size_t drop = (end_ - keep) / kReadSize * kReadSize;
-        std::memmove(buffer_.get() + keep, buffer_.get() + keep + drop, end_ - keep - drop);
-        end_ -= drop;
+    while (!inputEnded_ && allCtrlZ()) {
+        const std::size_t ahead = end_ - begin_;
+        const std::size_t excess = ahead - std::min(ahead, 2 * kLookAhead);
+        const std::size_t drop = excess / kReadSize * kReadSize;
+        std::memmove(buffer_.get(), buffer_.get() + begin_, ahead - drop);
+        begin_ = 0;
+        end_ = ahead - drop;
         delivered_ += drop;
-        fill();
+        const std::size_t got = in_.read(buffer_.get() + end_, kCapacity - end_);
+        inputEnded_ = got == 0;
+        end_ += got;
     }
 }
 
@@ -82,15 +86,19 @@
 
 bool LineReader::next(LinePiece& piece) {
     fill();
-    if (sink_ != nullptr && atLineStart_ && begin_ < end_ && buffer_[begin_] == kCtrlZ)
-        followCtrlZRun();
-    const std::size_t available = end_ - begin_;
+    if (sink_ != nullptr) followCtrlZRun();
+    std::size_t available = end_ - begin_;
     const char* text = buffer_.get() + begin_;
     if (available == 0 || (sink_ != nullptr && atPadding(text, available))) {
         if (sink_ != nullptr) tellEnd();
         begin_ = end_;
         return false;
     }
+
+    // Padding may also follow the text of a last line without LF.
+    if (sink_ != nullptr && inputEnded_)
+        while (text[available - 1] == kCtrlZ) --available;
+    end_ = begin_ + available;
 
     const std::size_t window = std::min(available, kLookAhead);
     const char* lf = static_cast<const char*>(std::memchr(text, '\n', window));
